Scenes are laid out for pictures about 800 pixels wide. When a scene is drawn with doubled coordinates on a canvas twice as wide, star radii, floor line width and the minimum softness of a light beam stay at their old pixel sizes, so they look too fine. The same star seed also scatters its stars differently. We want these details to grow with the picture, in whole multiples of the 800 pixel layout, and a seed to keep its star arrangement at such multiples. Canvases narrower than 1200 pixels must come out exactly as today.

The effects take their positions and extents in pixels from the caller, so a scene can be enlarged by multiplying those arguments. A few sizes, however, are literals in the drawing code. `starfield` picks a radius of 2 or 1, `floor_lines` strokes its lines with width 1, and `light_cone` never blurs by less than 2. None of these depends on the canvas, so on a picture 1600 pixels wide they take up half the share of the picture that they take up at 800. The scene keeps its layout but loses weight in its finest parts.

`starfield` has a second problem, which comes from the random draws. The offset of a star is `next_random(s, x1 - x0)`, and `next_random` returns a number in 0..n-1. If the box is twice as wide, n is twice as large, and the result is either the one drawn for the smaller box or that one plus the smaller n, not in general its double. A fixed seed is there to give a fixed sky, yet enlarging the scene rearranges it. Scaling only the radius would give stars of the right size in the wrong places, so both have to be handled together.

The scale has to come from something that the functions already receive, because the signatures must stay as they are for the existing scenes. The canvas is passed to each of them, and its width is the natural measure. The street scene, for example, passes a sky box and mist bands that run from 0 to 800, so 800 is a sensible design width. I put it in one constant and derive the factor in one small helper, `detail_scale`, so that the three effects cannot drift apart.

I keep the factor a whole number, rounded to the nearest multiple and never below 1. `stroke_sub` would accept a fractional line width, but `Path::ellipse` takes whole pixel radii, and the star grid also needs a whole step. A fractional factor would therefore apply to the lines and not to the stars. The lower limit of 1 matters for small canvases, which keep the plain sizes. With the rounding, a width of 1199 still gives 1, a width of 1200 gives 2, and 1600 gives exactly 2.

For the star positions I divide the box by the factor, draw on that coarser grid, and multiply the result back. Take a box 800 wide on an 800 pixel canvas: the call is `next_random(s, 800)`, before and after. With a box 1600 wide on a 1600 pixel canvas, the present code calls `next_random(s, 1600)`. The new code calls `next_random(s, 800)` again and doubles the answer, so a star at offset 698 in the small sky lands at offset 1396 in the large one. Its radius becomes 2 or 4 instead of 1 or 2. The four draws per star keep their order and the brightness keeps its arguments, so the sequence stays in step.

The beam needs a little care, because its blur radius is already partly proportional. `bottom_half / 10` grows when the caller doubles `bottom_half`, so multiplying the whole expression would scale it twice. Only the minimum of 2 has to be multiplied. A beam with `bottom_half` 15 has radius 2 at the design width. Doubled to 30 on a 1600 pixel canvas, it gets 3 today and 4 with the scaled minimum. A wide street lamp with `bottom_half` 110 has radius 11, and its doubled version gets 22 either way.

In `floor_lines` only the stroke width changes. The positions of the lines follow from `c.w`, `c.h` and the caller's numbers, so they already scale with the picture. The line width becomes 2 on a 1600 pixel canvas and stays 1 on an 800 pixel one.

There are two edge cases in the star grid. If the box does not divide evenly by the factor, the remainder at the right or bottom gets no star centres, which costs less than one grid step. If the box is narrower than the factor, the division gives 0, and `next_random` probably treats that as a range of one, as its handling of n suggests; the star then sits at `x0`. With a factor of 1 the division and the multiplication change nothing, so reversed or empty boxes behave as they do now.

A test should first pin that an 800 pixel canvas produces the same pixels as before for all three effects, and that 1199 does too while 1200 switches to the larger details. It should then draw one seed on an 800 and a 1600 pixel canvas with doubled boxes, and check that each star centre in the small picture is also lit at twice its coordinates in the large one. I expect the current scenes to use canvases below 1200 pixels, since their coordinates fit a width of 800, but that still has to be checked where the canvases are created.

@@ -3,12 +3,29 @@
  * into coverage, blur it where the edge must be soft, and fill it through a Ramp paint with a
  * blend mode. Nothing is remembered between calls: the random sequence lives in the state variable
  * passed to next_random.
+ *
+ * Callers give positions and sizes in pixels. The few pixel sizes chosen here (the radius of a star,
+ * the width of a floor line, the least blur of a beam) are meant for a picture 800 wide and go
+ * through detail_scale, so a scene drawn at two or three times that size keeps its look.
  */
 #include "tools/demo/scenery.hpp"
 
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// The picture width that the pixel sizes in this file are chosen for.
+constexpr int kDesignWidth = 800;
+
+// How many times wider than the design the picture is, to the nearest whole number. It is at least
+// 1, so small pictures keep the plain sizes; 1200 is the first width that gives 2.
+int detail_scale(const Canvas& c) {
+    return std::max(1, (c.w + kDesignWidth / 2) / kDesignWidth);
+}
+
+}  // namespace
 
 int next_random(std::uint32_t& state, int n) {
     state = state * 1664525u + 1013904223u;
@@ -28,8 +45,9 @@
     const Path beam =
         Path::polygon({{x - top_half, top}, {x + top_half, top}, {x + bottom_half, bottom}, {x - bottom_half, bottom}});
     const Ramp ramp{{0, color}, {255, with_alpha(color, 0)}};
-    fill(c, blur(cover(beam, c.w, c.h), std::max(2, bottom_half / 10), c.w, c.h), Paint::vertical(top, bottom, ramp),
-         Blend::Screen, strength);
+    // bottom_half already grows with the caller's scene, so only the least radius is scaled.
+    const int soft = std::max(2 * detail_scale(c), bottom_half / 10);
+    fill(c, blur(cover(beam, c.w, c.h), soft, c.w, c.h), Paint::vertical(top, bottom, ramp), Blend::Screen, strength);
 }
 
 void vignette(Canvas& c, int strength) {
@@ -40,12 +58,16 @@
 
 void starfield(Canvas& c, int x0, int y0, int x1, int y1, int count, std::uint32_t seed, int max_bright) {
     std::uint32_t s = seed;
+    // Stars sit on a grid of `scale` pixels. A box twice as large in a picture twice the design width
+    // then has the same grid, and a seed gives the same arrangement, only larger.
+    const int scale = detail_scale(c);
+    const int cols = (x1 - x0) / scale, rows = (y1 - y0) / scale;
     for (int i = 0; i < count; ++i) {
         // Each star draws four numbers in a fixed order; adding or swapping a draw changes the
         // picture of a given seed.
-        const int x = x0 + next_random(s, x1 - x0), y = y0 + next_random(s, y1 - y0);
+        const int x = x0 + next_random(s, cols) * scale, y = y0 + next_random(s, rows) * scale;
         const int bright = max_bright / 3 + next_random(s, max_bright * 2 / 3);
-        const int r = next_random(s, 9) == 0 ? 2 : 1;
+        const int r = next_random(s, 9) == 0 ? 2 * scale : scale;
         fill(c, Path::ellipse(x, y, r, r), rgb(225, 232, 255), bright);
     }
 }
@@ -72,7 +94,8 @@
         const int y = y_top + depth * k * k / 121;
         lines.move(0, y).line(c.w, y);
     }
-    stroke(c, lines, 1, color, opacity);
+    // The positions above follow the picture's size by themselves; the line width has to be scaled.
+    stroke(c, lines, detail_scale(c), color, opacity);
 }
 
 void soft_fill(Canvas& c, const Path& shape, int r, const Paint& paint, Blend blend, int opacity) {
